`bench_export` times a single export per call, so each figure it gives is one sample. A cold server cache or a busy moment on the machine can shift that sample, and nothing in the output shows it.

I want `csv`, `sql` and `dialog` to take an optional `RUNS` count as their last argument. Each run should be measured and printed as today, followed by one line with the fastest, median and slowest times, plus the worst stall for `dialog`. Refuse a count that is not a positive number, and fail if the runs export different row counts. Without `RUNS`, the output must stay unchanged.

Today each export command measures exactly once. `main` starts one `QElapsedTimer`, opens one connection and passes both to `exportTo`, which prints a single `rows=... ms=...` line. The dialog path calls `exportThroughDialog` once and prints the same two fields plus `stall_ms` and `grid_rows`. A caller who wants to know how far the time varies has to start the process again and collect the lines by hand.

One sample is weak evidence for a benchmark. The first read of the table may find the server's cache cold, and another process may take the processor for a while. The same applies to the stall figure, which is a maximum over one run and so depends heavily on chance. What is missing is a way to repeat the same measurement and see its spread.

The header comment says that `run.sh` runs the command as its own process under `/usr/bin/time`. That use must keep working, because peak memory and total process time only mean something for a process that does one export. I therefore make the count optional with a default of 1, and a single run prints only the line it prints today. The summary appears only when more than one run is asked for.

The main design question is what one run contains. For `csv` and `sql`, the comment on `exportTo` says that `ms` includes the connection. If I kept the connection in `main` and only looped over the query, the second run would skip the connection cost and its time would mean something else. So `exportTo` now takes the connection parameters, starts its own timer, and opens its own connection. Every run then covers the same work as the present single run.

For the dialog I repeat the whole of `exportThroughDialog`, not just its last part. Reusing one grid for several exports would be shorter in time, but a later run could then depend on the state that the earlier one left in that grid. A fresh call builds the setting again, and the meaning of its `ms` does not change, because the function itself stays as it is apart from handing its figures out.

Both functions already use their return value as the exit code, with 2 for an unknown format, so I keep that and pass the measurements out through a small `BenchSample` reference. It holds the rows, the milliseconds and the stall, with the stall at -1 when the export has none. `repeatRuns` takes a callable, so both commands share one loop, and it returns the first nonzero code at once. An `Error` thrown in a later run still reaches the existing handler in `main`.

Repeating inside one process brings one new risk for the dialog. Qt objects that are released with `deleteLater` at the end of a run wait for an event loop, and the next loop to run would probably be the one that measures the next export. Their destruction would then count towards that run's time and stall. Before every run after the first, I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, so that this work happens outside the timed part. A single run never reaches that call.

For the summary I choose minimum, median and maximum instead of a mean. One slow first run pulls a mean upwards, while the median of several runs mostly ignores it, and the maximum still shows that it happened. The stall gets only its maximum, because the figure asks how long the GUI thread was blocked at worst, and averaging that away would hide the very thing it is there to reveal.

Take three `csv` runs whose times happen to be 812, 640 and 655 ms. Today `bench_export csv out.csv 3` ignores the 3, does one export and prints one line with `ms=812`. With the change, three such lines appear, followed by `runs=3 min_ms=640 median_ms=655 max_ms=812`. The reader can now see that 812 is the outlier and that the other two runs agree closely.

With an even count there is no middle element, so the median is the mean of the two middle values. Two runs of 640 and 660 ms give `median_ms=650`. For two dialog runs with stalls of 9 and 14 ms, the line also ends in `max_stall_ms=14`. An export of an empty table gives samples with 0 rows, which are as valid as any others.

A summary over unequal work would mislead. If the table is rebuilt while the runs are going on, one run may export fewer rows and look faster. `repeatRuns` therefore compares each run's rows with those of the first one, and on a difference it reports both numbers on standard error and returns 1 without a summary. The lines of the runs already made remain in the output, including the one that differs.

The position of the count follows from the present arguments. `csv` and `sql` take it right after the file, while `dialog` already has an optional table there, so its count comes after the table and the table must be named to use it. A value such as `0`, `-2` or `abc` becomes 0 in `runsArgument` and is refused with exit code 2 before any connection opens. This is a small visible difference, since an extra argument after the file is silently ignored today. `setup` is handled first and does not look at the count at all.

In `main`, the connection that used to serve both `setup` and the exports now belongs to `setup` alone, and the timer there goes away. The build with `CALVENOR_BENCH_WRITERS_ONLY` has no `exportThroughDialog`, so that call stays behind the guard, while the loop and the summary are compiled in both builds. In the writers-only build, `dialog` still ends in `exportTo` and its unknown format message. The header comment and the usage text describe the new argument.

A check of this should pin down that calls without a count print exactly one line in the present form, and that a count of 1 does the same. It should also cover an odd and an even count for the median, a refused count with exit code 2, and a `dialog` call with a table and a count that ends in `max_stall_ms`. Repeated runs write to the same file name, and the writers replace their target after a run that did not fail, so the file at the end should be the last run's complete export.

@@ -1,9 +1,11 @@
 // One export of the benchmark table as a command, so that run.sh runs it as its own process
 // under /usr/bin/time like the outside tools it is compared with.
 //   bench_export setup ROWS   (re)make calvenor_bench.big: ROWS rows x 9 mixed columns
-//   bench_export csv FILE     export the table to CSV (formatted values, C locale)
-//   bench_export sql FILE     export the table to an SQL script that creates big_copy
-//   bench_export dialog FILE [TABLE]
+//   bench_export csv FILE [RUNS]
+//                             export the table to CSV (formatted values, C locale)
+//   bench_export sql FILE [RUNS]
+//                             export the table to an SQL script that creates big_copy
+//   bench_export dialog FILE [TABLE [RUNS]]
 //                             "Export Data" of the table's grid (big, or big_empty for the
 //                             empty run) to CSV the way the export dialog's Start does: the
 //                             grid's first page read, the dialog's source for the grid and its
@@ -12,8 +14,11 @@
 // bench_export_writers is the same command without the dialog, linked with the writers alone.
 // Each export prints "rows=N ms=T" (csv and sql: T from before the connection opens, the
 // process's start left out); the dialog's also "stall_ms=S", the longest time this
-// (the GUI) thread's event loop went without serving a 5 ms timer. The account comes from
-// CALVENOR_TEST_*.
+// (the GUI) thread's event loop went without serving a 5 ms timer.
+// RUNS (1 when absent) repeats the export in this process, each run on connections of its own
+// and with its own line; more than one run ends with "runs=N min_ms=A median_ms=B max_ms=C", the
+// dialog's also "max_stall_ms=S". For the process's peak memory leave RUNS out.
+// The account comes from CALVENOR_TEST_*.
 #include "BenchServer.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -40,13 +45,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace calvenor;
 
 namespace {
 
 const QString dbName = QStringLiteral("calvenor_bench");
+
+// What one run of an export measured.
+struct BenchSample
+{
+    int rows = 0;
+    double ms = 0;
+    qint64 stallMs = -1; // the dialog's only; -1: not measured
+};
+
+// The line after several runs. The median, not the mean: one slow run (a cold server cache)
+// hardly moves it, and the maximum still shows that run.
+void printSummary(const std::vector<BenchSample>& samples)
+{
+    std::vector<double> ms;
+    qint64 stall = -1;
+    for (const BenchSample& sample : samples) {
+        ms.push_back(sample.ms);
+        stall = std::max(stall, sample.stallMs);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("runs=%zu min_ms=%.0f median_ms=%.0f max_ms=%.0f", ms.size(), ms.front(), median,
+                ms.back());
+    if (stall >= 0)
+        std::printf(" max_stall_ms=%lld", static_cast<long long>(stall));
+    std::printf("\n");
+}
+
+// Makes `runs` runs of one export and sums them up when there are several. `once` makes and
+// prints one run and returns the exit code; the first code other than 0 ends the runs.
+int repeatRuns(int runs, const std::function<int(BenchSample& sample)>& once)
+{
+    std::vector<BenchSample> samples;
+    for (int i = 0; i < runs; ++i) {
+        // Objects the last run left to be deleted later go now, not within this run's time.
+        if (i > 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        BenchSample sample;
+        if (const int code = once(sample))
+            return code;
+        // Times of different work are not comparable (the table was made again meanwhile).
+        if (!samples.empty() && sample.rows != samples.front().rows) {
+            std::fprintf(stderr, "run %d exported %d rows, the first run %d\n", i + 1, sample.rows,
+                         samples.front().rows);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        printSummary(samples);
+    return 0;
+}
+
+// The RUNS argument at `index`: 1 when absent, 0 when it is not a number above 0.
+int runsArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    return std::max(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
 
 void setup(db::Connection& conn, int rows)
 {
@@ -84,11 +152,17 @@
             .arg(rows));
 }
 
-// `timer` runs from before the connection was opened: "ms" is the export as a running program
-// does it, connection included, without the process's start.
-int exportTo(db::Connection& conn, const char* format, const QString& file,
-             const QElapsedTimer& timer)
-{
+// The timer runs from before the connection is opened: "ms" is the export as a running program
+// does it, connection included, without the process's start. Each run opens its own connection,
+// so that the times of several runs cover the same work.
+int exportTo(const db::ConnectionParams& params, const char* format, const QString& file,
+             BenchSample& sample)
+{
+    QElapsedTimer timer;
+    timer.start();
+    db::Connection conn;
+    conn.setParams(params);
+    conn.open();
     conn.setDatabase(dbName);
     db::Query q(&conn);
     q.setUnidirectional(true);
@@ -101,7 +175,9 @@
         e.setDataSet(&q);
         e.setFileName(file);
         e.runExport();
-        std::printf("rows=%d ms=%.0f\n", e.recordCounter(), timer.nsecsElapsed() / 1e6);
+        sample.rows = e.recordCounter();
+        sample.ms = timer.nsecsElapsed() / 1e6;
+        std::printf("rows=%d ms=%.0f\n", sample.rows, sample.ms);
     };
     if (!std::strcmp(format, "csv")) {
         exporter::TextExporter e;
@@ -126,7 +202,7 @@
 // forward only on a connection of the export's own) and the dialog's CSV writer run on a worker
 // thread while this thread's event loop runs.
 int exportThroughDialog(const db::ConnectionParams& params, const QString& file,
-                        const QString& table)
+                        const QString& table, BenchSample& sample)
 {
     using namespace calvenor::exporter;
     db::ConnectionParams p = params;
@@ -182,9 +258,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("rows=%d ms=%.0f stall_ms=%lld grid_rows=%d\n", run.lastProgress().exported,
-                timer.nsecsElapsed() / 1e6, static_cast<long long>(stall),
-                frame.mySqlTable()->rowCount());
+    sample.rows = run.lastProgress().exported;
+    sample.ms = timer.nsecsElapsed() / 1e6;
+    sample.stallMs = stall;
+    std::printf("rows=%d ms=%.0f stall_ms=%lld grid_rows=%d\n", sample.rows, sample.ms,
+                static_cast<long long>(sample.stallMs), frame.mySqlTable()->rowCount());
     return 0;
 }
 #endif
@@ -206,8 +284,8 @@
                                                 : std::make_unique<QCoreApplication>(argc, argv);
 #endif
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_export setup ROWS | csv FILE | sql FILE | dialog FILE "
-                             "[TABLE]\n");
+        std::fprintf(stderr, "usage: bench_export setup ROWS | csv FILE [RUNS] | "
+                             "sql FILE [RUNS] | dialog FILE [TABLE [RUNS]]\n");
         return 2;
     }
     // Settings of its own: the user's are never read or written.
@@ -219,22 +297,33 @@
         return 2;
     }
     try {
-#ifndef CALVENOR_BENCH_WRITERS_ONLY
-        if (!std::strcmp(argv[1], "dialog"))
-            return exportThroughDialog(p, QString::fromLocal8Bit(argv[2]),
-                                       argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                                : QStringLiteral("big"));
-#endif
-        QElapsedTimer timer;
-        timer.start();
-        db::Connection conn;
-        conn.setParams(p);
-        conn.open();
         if (!std::strcmp(argv[1], "setup")) {
+            db::Connection conn;
+            conn.setParams(p);
+            conn.open();
             setup(conn, QString::fromLocal8Bit(argv[2]).toInt());
             return 0;
         }
-        return exportTo(conn, argv[1], QString::fromLocal8Bit(argv[2]), timer);
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        // The dialog's table comes before its RUNS.
+        const bool dialog = !std::strcmp(argv[1], "dialog");
+        const int runs = runsArgument(argc, argv, dialog ? 4 : 3);
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a number above 0\n");
+            return 2;
+        }
+#ifndef CALVENOR_BENCH_WRITERS_ONLY
+        if (dialog) {
+            const QString table =
+                argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("big");
+            return repeatRuns(runs, [&](BenchSample& sample) {
+                return exportThroughDialog(p, file, table, sample);
+            });
+        }
+#endif
+        return repeatRuns(runs, [&](BenchSample& sample) {
+            return exportTo(p, argv[1], file, sample);
+        });
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
